In the inventory report dialog, a picked warehouse or category cannot be taken back by itself. Both name boxes are locked, and leaving a picker without a choice keeps the earlier one. The cancel button does empty them, but it also resets the period the user has set. Let the user empty either condition separately, with Delete or Backspace in its name box or from that box's context menu, so that the report covers all warehouses or all categories again. The other conditions must stay as they are, and a tooltip on each box should mention the key.

The dialog keeps each picked condition in two boxes. Box 0 holds the warehouse code unseen and box 1 shows its name, while boxes 2 and 3 do the same for the category. The name boxes are set read-only, so that a name cannot be typed that disagrees with its code. That protection is right, but it also means that a user cannot delete the name, and the code behind it is not reachable at all.

The pickers do not help either. `pickWarehouse` writes the two boxes only when the picker returns a value, and its comment says that leaving without a choice keeps the earlier warehouse. `pickCategory` has the same shape, and its picker returns nothing when the user chooses the root. So a pick can be replaced by another pick, but it cannot be withdrawn through the "…" button.

The one way back is the cancel button, which runs the same load step as the opening of the window. That step empties the boxes, but it also restores the default period option, the year and month, and the two dates. A user who has set a date range and wants the same report for all warehouses must therefore enter the range again. Blank codes are already meaningful: a blank warehouse code means every warehouse, and a blank category prefix together with no name filter means the whole catalogue.

An example shows the gap. Suppose box 0 holds "01", box 1 holds "主仓库", box 2 holds "0203" and box 3 holds "钢材". Under the present lines, pressing Delete in box 1 does nothing, because a read-only `QLineEdit` ignores it, and the report still filters by "01". With the new lines, the same key leaves boxes 0 and 1 both empty, while boxes 2 and 3 still hold "0203" and "钢材". The next preview then covers every warehouse, within the same category and period.

Unlocking the name boxes would be the shortest way to let the user delete text, but I reject it. An editable name box would accept any text, and deleting the name would still leave the code in the hidden box. The report would then be filtered by a warehouse that the window no longer shows. The clearing has to act on the pair, so the boxes stay locked and something else has to take the key.

I also consider changing the pickers so that leaving them without a choice empties the pair. That would break what the comment on `pickWarehouse` promises, and a user who opens the list only to look at it would lose the condition. Extra clear buttons in the rows are possible as well, but they take width from the boxes in a window whose size the layout tests check. Keys and a context menu need no room.

A small `QObject` in the unnamed namespace, `PairClearer`, therefore watches the name box through an event filter. A filter sees the key press before the line edit does, so the read-only state does not get in the way. A `QShortcut` on Delete is less certain, because a line edit can claim editing keys for itself before shortcuts are tried. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays untouched.

The filter accepts Delete and Backspace only without Ctrl, Shift, Alt or Meta. It masks out `Qt::KeypadModifier`, since the Del key of the numeric keypad carries that modifier and should work too. Any other key goes on to the box as before, so the Ctrl letters of the labels and the copying of a name are not affected by the filter. Pressing Delete in a pair that is already empty writes empty text again, which is harmless.

For the mouse, the filter handles the context menu event by building the box's own standard menu and appending one more entry, so what that menu offers today stays available. The entry is disabled when the pair is already empty. The menu opens with `popup` and deletes itself on closing, so the filter returns at once and no nested event loop runs inside it.

Picking and clearing now both write a pair, so I put the two `setText` calls into one function, `setPair`. The two picker functions call it with the chosen code and name, and `PairClearer` calls it with two empty strings. The result of a successful pick is the same as before: box 0 gets `w->code` and box 1 gets `w->name`, and likewise boxes 2 and 3 for the category. With a single function, no path in these places can write one half and forget the other.

Ownership is simple. Each `PairClearer` is a child of the name box it watches, so it is destroyed with that box, and the dialog needs no member for it. The constructor also sets the tooltip, because a locked box gives no sign that a key can empty it. The tooltip says that blank means all warehouses or all categories, and that Delete clears the box. The opening comment of the file and the comment above the boxes need a sentence each, since a pick can now be emptied by itself.

A test should fill all four boxes, choose a business date range and send Delete to `TB1(1)`. It should then expect boxes 0 and 1 empty, with boxes 2 and 3 and the dates unchanged. The same check with Backspace on `TB1(3)` covers the other pair. It is also worth pinning down that Ctrl+Delete and an ordinary letter leave both halves in place, and that the added menu entry empties the pair when triggered. A run taken from the snapshot after clearing should match one from a dialog with the same period and category where no warehouse was ever picked.

@@ -1,7 +1,8 @@
 /*
  * Collects a warehouse, a category, a period and one of three layouts, and turns them into a
  * report run. The pickers write codes into hidden boxes and names into locked ones; runFor filters
- * by the codes and uses the warehouse name for the heading. The mode and title given to the
+ * by the codes and uses the warehouse name for the heading. Either pick can be emptied by itself,
+ * which lifts its limit and leaves the other conditions alone. The mode and title given to the
  * constructor stay fixed for the window's life and affect the catalogue filter and the printed
  * title. The selected layout decides table, template and fill function together.
  */
@@ -11,6 +12,11 @@
 #include "masterdata/places/place_pickers.h"
 #include "reports/dialogs/report_boxes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace vurn::reports {
@@ -26,6 +32,58 @@
     return s;
 }
 
+// Writes both halves of a picked pair, so that a code never stands beside another row's name.
+void setPair(QLineEdit* code, QLineEdit* name, const QString& codeText, const QString& nameText) {
+    code->setText(codeText);
+    name->setText(nameText);
+}
+
+// Lets the user empty a picked pair from its name box, by Delete, Backspace or the context menu.
+// The box is locked and ignores these keys itself, so they are taken before they reach it. The
+// object belongs to the name box and goes with it.
+class PairClearer : public QObject {
+public:
+    PairClearer(QLineEdit* code, QLineEdit* name, const QString& hint) : QObject(name), code_(code), name_(name) {
+        name_->setToolTip(hint);
+        name_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(event))) {
+            clearPair();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Del key of the numeric keypad counts too; with Ctrl, Shift, Alt or Meta no key does.
+    static bool isClearKey(const QKeyEvent& key) {
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+    }
+
+    void clearPair() { setPair(code_, name_, QString(), QString()); }
+
+    // The box's usual menu with the clearing at its end.
+    void showMenu(const QPoint& at) {
+        QMenu* menu = name_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* entry = menu->addAction(QStringLiteral("清除此条件(&L)"));
+        entry->setEnabled(!code_->text().isEmpty() || !name_->text().isEmpty());
+        connect(entry, &QAction::triggered, this, [this] { clearPair(); });
+        menu->popup(at);
+    }
+
+    QLineEdit* code_;
+    QLineEdit* name_;
+};
+
 }  // namespace
 
 QString FrmBBJXCMX::summaryTitle() { return QStringLiteral("物  资  进  销  存  汇  总  表"); }
@@ -35,13 +93,16 @@
                        QWidget* parent, const QDate& today)
     : ReportDialog(session, databases, inventorySetup(), parent, today), mode_(mode), title_(title) {
     // Boxes 0 and 2 hold the codes unseen, boxes 1 and 3 show the names. As the visible boxes are
-    // locked, a name cannot be typed that disagrees with its code.
+    // locked, a name cannot be typed that disagrees with its code. A PairClearer empties the code
+    // and the name together, which cancel does only along with the period.
     addHiddenBox(0);
     addBox(1, QStringLiteral("仓库名称(&A)："))->setReadOnly(true);
     addPicker(TB1(1), [this] { pickWarehouse(); });
+    new PairClearer(TB1(0), TB1(1), QStringLiteral("留空为全部仓库，按 Delete 键可清除"));
     addHiddenBox(2);
     addBox(3, QStringLiteral("所属类别(&B)："))->setReadOnly(true);
     addPicker(TB1(3), [this] { pickCategory(); });
+    new PairClearer(TB1(2), TB1(3), QStringLiteral("留空为全部类别，按 Delete 键可清除"));
 
     // The three buttons get a parent widget of their own. Qt makes radio buttons exclusive within
     // one parent, so choosing a layout does not clear a period option.
@@ -113,15 +174,13 @@
 // earlier warehouse.
 void FrmBBJXCMX::pickWarehouse() {
     if (auto w = masterdata::pickWarehouse(this, session(), databases(), masterdata::WarehouseRequest::MovementDetail)) {
-        TB1(0)->setText(w->code);
-        TB1(1)->setText(w->name);
+        setPair(TB1(0), TB1(1), w->code, w->name);
     }
 }
 
 void FrmBBJXCMX::pickCategory() {
     if (auto k = masterdata::pickCategory(this, session(), databases(), masterdata::CategoryRequest::StockMovementReport)) {
-        TB1(2)->setText(k->code);
-        TB1(3)->setText(k->name);
+        setPair(TB1(2), TB1(3), k->code, k->name);
     }
 }
 
